The tests for `probe --json` treat the report as plain text. They search it for fragments and take whatever digits follow the first matching key, so a missing comma, a number cut off at its decimal point or a value in the wrong file's entry can go unnoticed. Scripts that consume this report need real JSON. The tests should fail when a report they read is not one well-formed JSON document, and should check values in the entry of the file they belong to. They should also confirm that the JSON and text reports agree on channels, sample rate and picture size. The existing text checks of the probe report stay.

`probe --json` exists for other programs to read, yet nothing in these tests reads it the way such a program would. `jsonNumber` looks for a quoted key followed by a colon and a space, and hands the rest of the report to `std::stoll`. The multi-file probe test checks the first character, looks for fragments with `HasSubstr`, then checks the last three characters. Those checks pin the spelling of a few fragments, but they say nothing about whether the whole report parses.

A concrete case shows the gap. Suppose a report contained `"channels": 1 "sample_rate": 22050`, with the comma missing. `jsonNumber` returns 1 for `channels` and 22050 for `sample_rate`, so both checks in the join test pass, although any real JSON parser rejects the document. If the number were spelled `22050.9`, `std::stoll` would stop at the point and the check would still see 22050.

The second weakness is scope. `jsonNumber` returns the first match in the entire string. That is harmless for a probe of one file, which is how the join test uses it. However, the multi-file test probes an mp3, a broken file and a video together, and there a fragment such as `"video": null` could come from any of the three entries. The test cannot say that it belongs to the mp3.

I therefore want a small strict reader in the test file that turns the report into a tree of values. A regular expression for each key would fix the truncated number but not the missing comma. Adding a JSON library would mean changing the build for the sake of one report, and this change has to stay inside the test file. The grammar is small enough that a recursive reader of objects, arrays, strings, literals and numbers stays readable.

`TJson` keeps a kind, the text of a string, number or boolean, and the child values with their member names. `TJsonReader` walks the input once and throws `std::runtime_error` with the offset and the whole report when something does not fit. Throwing suits this better than returning a marker such as the present -1: GoogleTest normally reports an escaped exception as a failure of that test, and the message shows what was wrong instead of an odd number in a comparison.

With the new reader, the report with the missing comma fails after the value 1, because neither a comma nor a closing brace follows, and the message says `expected }`. The spelling `22050.9` is read in full, so comparing it with 22050 fails. A well-formed `"channels": 1` still gives 1, so the join test expects the same values as before.

Numbers need some care. `std::stod` alone would accept spellings that JSON forbids, such as a leading plus sign. I therefore match the characters against the JSON number grammar first and convert them only on request. A double is sufficient here: a duration of a few million microseconds is represented exactly, and so are the rates and channel counts. `nan` also fails, since it is not a JSON value.

For strings, the reader resolves the short escapes and rejects raw control characters, which JSON does not allow. A `\u` escape must have four hex digits, and I keep it as spelled rather than convert it to UTF-8. None of the new checks compares such text, and the conversion would add code that nothing here exercises. One consequence is that `entryFor` would not find a file whose path the program writes with a `\u` escape. The paths used here are probably plain ASCII, so this should not arise.

Lookup needs a decision about nesting. The existing fragments show that `codec` sits inside `audio`, but they do not fix where `duration_us` or `sample_rate` live. `Find` therefore looks at a value's own members first and then searches the nested ones. A check such as `entry.Number("sample_rate")` then stays within one file's entry without asserting a layout that the present checks do not establish. Where the layout is known, the test can be stricter and ask for `At("audio").At("codec")`.

In the multi-file test I keep every fragment check, because they also pin the exact spelling, and add structural checks after them. The report must be an array of three entries, and `entryFor` picks each one by its `file` member, so I do not assume an order. The mp3's own entry must have a null `video` and a codec starting with `mp3`. The broken file's entry must have `ok` false and a string as its `error`. The video's entry must give 320, 240 and a frame rate of 25, together with the 44100 Hz and two channels that the text report already shows for that file.

The fixture's `Probe` has a `json` flag that only changes which string comes back. I replace the flag with a separate `ProbeJson`, which runs the command, checks the exit status, parses the output and returns the single entry for the file. It also requires the report to be an array of exactly one entry. The call in the join test that passes `true` moves to `ProbeJson`, and `jsonNumber` has no role left, so it goes.

The two report forms describe the same facts, so they should agree. A new test probes `av.mp4`, `av.avi` and `audio.mp3` in both forms and builds the expected text lines from the JSON values. For `av.mp4`, whose text already shows 320 x 240 and 44100 Hz, it looks for `Dimension: 320 x 240` and `Channels: 2` followed by `Sample rate: 44100 Hz`. It also requires the text to name a video encoder exactly when `video` is not null, which the mp3 exercises from the other side.

The conversion tests benefit as well. The default mp3 output must have a null `video`, 48000 Hz and two channels in JSON, matching the text facts checked just above. The output with preset 0 must give 44100. In the parallel test, I compare the channel count and sample rate from JSON for each pair of outputs, next to the existing text comparison. I leave `duration_us` out of that comparison, because the text facts may be rounded more coarsely and I do not want a claim stronger than the test already makes.

A strict reader is only worth having if it is strict, so it gets a test of its own on literal text. Empty input, a trailing comma, trailing text, a missing colon, `nan`, a leading zero, an unterminated string, a raw newline and an unknown escape must each throw. One valid document pins an escaped quote, an exponent, and the rule that an outer member wins over a nested one of the same name. This test runs no child process, so the comment at the top of the file has to mention it.

@@ -1,5 +1,6 @@
 // mediawiz-cli end to end: formats, probe, conversions with their outputs and exit
-// status, usage errors and Ctrl+C, each run as a child process on generated media.
+// status, usage errors and Ctrl+C, each run as a child process on generated media. The reader
+// for the JSON reports is tested first, on literal text.
 
 #include "CliProcess.h"
 #include "Fixtures.h"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,13 +32,159 @@
     return names;
 }
 
-// The value after "key": in probe JSON output; -1 when absent.
-int64_t jsonNumber(const std::string& json, const std::string& key) {
-    // Adds 4 for the two quotes, the colon and the space around the key. For "channels": 1, at
-    // points at the first quote and at + 8 + 4 lands on the 1. std::stoll stops at the first
-    // character that is not a digit.
-    const size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size() + 4));
+// One value of a JSON document.
+struct TJson {
+    enum class EKind { Null, Bool, Number, String, Array, Object };
+
+    // The member called key, or nullptr. This value's own members come before nested ones.
+    const TJson* Find(const std::string& key) const {
+        for (size_t i = 0; i < Keys.size(); ++i)
+            if (Keys[i] == key)
+                return &Items[i];
+        for (const TJson& item : Items)
+            if (const TJson* found = item.Find(key))
+                return found;
+        return nullptr;
+    }
+
+    // Like Find, but a missing member throws and so fails the test.
+    const TJson& At(const std::string& key) const {
+        const TJson* found = Find(key);
+        if (!found)
+            throw std::runtime_error("no JSON member \"" + key + "\"");
+        return *found;
+    }
+
+    double Number(const std::string& key) const {
+        const TJson& value = At(key);
+        if (value.Kind != EKind::Number)
+            throw std::runtime_error("JSON member \"" + key + "\" is not a number");
+        return std::stod(value.Text);
+    }
+
+    EKind Kind = EKind::Null;
+    std::string Text;              // a string's contents; a number or boolean as spelled
+    std::vector<std::string> Keys; // an object's member names, in the order of Items
+    std::vector<TJson> Items;
+};
+
+// A strict reader: whatever is not exactly one JSON document throws std::runtime_error.
+class TJsonReader {
+public:
+    explicit TJsonReader(const std::string& text) : text_(text) {}
+
+    TJson ReadDocument() {
+        const TJson value = ReadValue();
+        SkipSpace();
+        if (at_ != text_.size())
+            Fail("text after the document");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("bad JSON at offset " + std::to_string(at_) + ": " + what + "\n" + text_);
+    }
+
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Consumes token if it comes next, after any white space.
+    bool Take(const std::string& token) {
+        SkipSpace();
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void Expect(const std::string& token) {
+        if (!Take(token))
+            Fail("expected " + token);
+    }
+
+    TJson ReadValue() {
+        TJson value;
+        const bool object = Take("{");
+        if (object || Take("[")) {
+            const std::string end = object ? "}" : "]";
+            value.Kind = object ? TJson::EKind::Object : TJson::EKind::Array;
+            if (Take(end))
+                return value;
+            do {
+                if (object) {
+                    Expect("\"");
+                    value.Keys.push_back(ReadString());
+                    Expect(":");
+                }
+                value.Items.push_back(ReadValue());
+            } while (Take(","));
+            Expect(end);
+        } else if (Take("\"")) {
+            value.Kind = TJson::EKind::String;
+            value.Text = ReadString();
+        } else if (const bool yes = Take("true"); yes || Take("false")) {
+            value.Kind = TJson::EKind::Bool;
+            value.Text = yes ? "true" : "false";
+        } else if (!Take("null")) {
+            value.Kind = TJson::EKind::Number;
+            value.Text = ReadNumber();
+        }
+        return value;
+    }
+
+    std::string ReadNumber() {
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        const std::string number = text_.substr(at_, end - at_);
+        if (!std::regex_match(number, grammar))
+            Fail("expected a value");
+        at_ = end;
+        return number;
+    }
+
+    // The rest of a string whose opening quote is already consumed. A \u escape is checked but
+    // kept as spelled.
+    std::string ReadString() {
+        static const std::string escapes = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        std::string value;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("control character in a string");
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            const char escape = at_ < text_.size() ? text_[at_++] : '\0';
+            const size_t known = escapes.find(escape);
+            const std::string hex = text_.substr(at_, 4);
+            if (known != std::string::npos) {
+                value += meanings[known];
+            } else if (escape == 'u' && hex.size() == 4 &&
+                       hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                value += "\\u" + hex;
+                at_ += 4;
+            } else {
+                Fail("unknown escape");
+            }
+        }
+        Expect("\"");
+        return value;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+TJson parseJson(const std::string& text) { return TJsonReader(text).ReadDocument(); }
+
+// The entry for file in a parsed probe report; it throws if there is none.
+const TJson& entryFor(const TJson& report, const std::string& file) {
+    for (const TJson& entry : report.Items)
+        if (entry.At("file").Text == file)
+            return entry;
+    throw std::runtime_error("no probe entry for " + file);
 }
 
 // Every line but the first (the file's path) of a probe block.
@@ -60,14 +209,20 @@
     TCliResult Run(const std::vector<std::string>& args) { return RunCli(args, logs); }
 
     // A failed probe is recorded, but its output is still returned for the caller's checks.
-    std::string Probe(const std::string& file, bool json = false) {
-        std::vector<std::string> args{"probe"};
-        if (json)
-            args.push_back("--json");
-        args.push_back(file);
-        const TCliResult result = Run(args);
+    std::string Probe(const std::string& file) {
+        const TCliResult result = Run({"probe", file});
         EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
         return result.Out;
+    }
+
+    // The file's entry in the --json report, which must be an array of that one entry.
+    TJson ProbeJson(const std::string& file) {
+        const TCliResult result = Run({"probe", "--json", file});
+        EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+        const TJson report = parseJson(result.Out);
+        EXPECT_TRUE(report.Kind == TJson::EKind::Array) << result.Out;
+        EXPECT_EQ(report.Items.size(), 1u) << result.Out;
+        return entryFor(report, file);
     }
 
     // Written into logs rather than out, so out holds only converter outputs; the media extension
@@ -83,6 +238,21 @@
 };
 
 } // namespace
+
+TEST(JsonReaderTest, ReadsOneDocumentAndRefusesAnythingElse) {
+    const TJson value = parseJson(R"({"a": {"k": 1, "c": "x\"y"}, "k": -2.5e3, "l": [true, null]})");
+    EXPECT_EQ(value.Number("k"), -2500) << "the outer member comes first";
+    EXPECT_EQ(value.At("a").Number("k"), 1);
+    EXPECT_EQ(value.At("c").Text, "x\"y");
+    EXPECT_EQ(value.At("l").Items.size(), 2u);
+    EXPECT_THROW(value.At("missing"), std::runtime_error);
+    EXPECT_THROW(value.Number("c"), std::runtime_error);
+
+    const std::vector<std::string> malformed{"",      "[1,]",    "[1] x",      "{\"a\" 1}", "[nan]",
+                                             "[01]", "\"open", "[\"a\nb\"]", "\"\\x\""};
+    for (const std::string& text : malformed)
+        EXPECT_THROW(parseJson(text), std::runtime_error) << text;
+}
 
 TEST_F(CliTest, FormatsListsTheCatalogueWithDefaultsMarked) {
     const TCliResult result = Run({"formats"});
@@ -141,6 +311,42 @@
     EXPECT_THAT(json.Out, HasSubstr("\"width\": 320, \"height\": 240, \"frame_rate\": 25"));
     // JSON output is one array whose closing bracket sits on its own line.
     EXPECT_EQ(json.Out.substr(json.Out.size() - 3), "\n]\n");
+
+    // The same report parsed: each fact must be in the entry of its own file.
+    const TJson report = parseJson(json.Out);
+    EXPECT_TRUE(report.Kind == TJson::EKind::Array);
+    EXPECT_EQ(report.Items.size(), 3u) << "a refused file has an entry too";
+    const TJson& mp3 = entryFor(report, Fixtures::Path("audio.mp3"));
+    EXPECT_TRUE(mp3.At("video").Kind == TJson::EKind::Null);
+    EXPECT_THAT(mp3.At("audio").At("codec").Text, ::testing::StartsWith("mp3"));
+    const TJson& refused = entryFor(report, broken);
+    EXPECT_EQ(refused.At("ok").Text, "false");
+    EXPECT_TRUE(refused.At("error").Kind == TJson::EKind::String);
+    const TJson& av = entryFor(report, video);
+    EXPECT_EQ(av.Number("width"), 320);
+    EXPECT_EQ(av.Number("height"), 240);
+    EXPECT_NEAR(av.Number("frame_rate"), 25, 1e-6);
+    EXPECT_EQ(av.Number("sample_rate"), 44100);
+    EXPECT_EQ(av.Number("channels"), 2);
+}
+
+TEST_F(CliTest, ProbeJsonAgreesWithTheTextReport) {
+    for (const char* name : {"av.mp4", "av.avi", "audio.mp3"}) {
+        const std::string file = Fixtures::Path(name);
+        const std::string text = Probe(file);
+        const TJson entry = ProbeJson(file);
+        const auto whole = [&entry](const std::string& key) {
+            return std::to_string(static_cast<int64_t>(entry.Number(key)));
+        };
+        EXPECT_THAT(text, HasSubstr("  Channels: " + whole("channels") +
+                                    "\n  Sample rate: " + whole("sample_rate") + " Hz"))
+            << name;
+        const bool hasVideo = entry.At("video").Kind != TJson::EKind::Null;
+        EXPECT_EQ(hasVideo, text.find("  Video encoder: ") != std::string::npos) << name;
+        if (hasVideo)
+            EXPECT_THAT(text, HasSubstr("  Dimension: " + whole("width") + " x " + whole("height") + "\n"))
+                << name;
+    }
 }
 
 TEST_F(CliTest, ConvertsTwoFilesToMp3WithUniqueNamesAndReportsRefusals) {
@@ -158,6 +364,10 @@
     EXPECT_THAT(facts, HasSubstr("Audio bit rate: 256 Kbps\n  Channels: 2\n  Sample rate: 48000 Hz"));
     EXPECT_THAT(facts, Not(HasSubstr("Video encoder")));
     EXPECT_THAT(facts, HasSubstr("Duration: 00:00:03."));
+    const TJson entry = ProbeJson(out + "/av.mp3");
+    EXPECT_TRUE(entry.At("video").Kind == TJson::EKind::Null);
+    EXPECT_EQ(entry.Number("sample_rate"), 48000);
+    EXPECT_EQ(entry.Number("channels"), 2);
 
     // Again into the same folder, with a file that cannot be opened and preset 0.
     const std::string broken = WriteBroken("broken.avi");
@@ -172,6 +382,7 @@
     EXPECT_THAT(again.Out,
                 HasSubstr("Total files: 1\nSucceeded: 1\nFailed: 0\nRefused: 1\nFile load error: "));
     EXPECT_THAT(Probe(out + "/av(1).mp3"), HasSubstr("Sample rate: 44100 Hz"));
+    EXPECT_EQ(ProbeJson(out + "/av(1).mp3").Number("sample_rate"), 44100);
 }
 
 TEST_F(CliTest, JoinGivesOneOutputOfAllInputs) {
@@ -181,13 +392,13 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"Output_Merge.wav"});
     EXPECT_THAT(result.Out, HasSubstr("Total files: 1\nSucceeded: 1\n"));
-    const std::string json = Probe(out + "/Output_Merge.wav", true);
-    const int64_t durationUs = jsonNumber(json, "duration_us");
+    const TJson entry = ProbeJson(out + "/Output_Merge.wav");
+    const double durationUs = entry.Number("duration_us");
     // Between 5.5 and 6.5 seconds, long enough to show that both inputs are in the output.
-    EXPECT_GT(durationUs, 5'500'000) << json;
-    EXPECT_LT(durationUs, 6'500'000) << json;
-    EXPECT_EQ(jsonNumber(json, "sample_rate"), 22050);
-    EXPECT_EQ(jsonNumber(json, "channels"), 1);
+    EXPECT_GT(durationUs, 5'500'000);
+    EXPECT_LT(durationUs, 6'500'000);
+    EXPECT_EQ(entry.Number("sample_rate"), 22050);
+    EXPECT_EQ(entry.Number("channels"), 1);
 }
 
 // Also one codec thread against automatic ones: the same outputs.
@@ -216,10 +427,15 @@
     const std::vector<std::string> names{"audio.mp3", "av(1).mp3", "av.mp3"};
     ASSERT_EQ(filesIn(serial), names) << "a missing output folder is created";
     ASSERT_EQ(filesIn(parallel), names);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_EQ(factsWithoutPath(Probe(serial + "/" + name)),
                   factsWithoutPath(Probe(parallel + "/" + name)))
             << name;
+        const TJson one = ProbeJson(serial + "/" + name);
+        const TJson two = ProbeJson(parallel + "/" + name);
+        for (const char* key : {"channels", "sample_rate"})
+            EXPECT_EQ(one.Number(key), two.Number(key)) << name << ": " << key;
+    }
 }
 
 TEST_F(CliTest, UsageErrorsStopBeforeAnythingIsWritten) {
